The bad-file cases pair each kind of file with only some of the things that can stand in its place. A FIFO is tried as fragment shader, texture and track file but not as vertex shader, and a directory is tried only as vertex shader. A player that blocked on a vertex shader FIFO, or mishandled a directory given as fragment shader, texture or track file, would go unnoticed. Please cover those four combinations too, with the same expectations of status and error line as their existing counterparts, and keep the existing cases and their checks.

The table pairs bad files with configuration entries unevenly. For shaders, `f.glsl` is replaced by a FIFO and `v.glsl` by a directory, but the swapped pairs are absent. For the texture `t.png` and the track `sync_fade.track` there is a FIFO case and no directory case. Four combinations of file and kind are therefore untested, although each is as easy to set up as the ones already there.

The two kinds fail in different ways, so one does not stand in for the other. Opening a FIFO for reading normally blocks until a writer appears, which shows up as a hang. A directory can often be opened for reading on Linux and then fails on the first read, which shows up as an empty file or a vague error. A texture loader that handles the FIFO correctly could still report a directory badly, and a vertex shader path that handles a directory could still block on a FIFO.

The expected texts follow from the existing entries. The shader cases already contain both `is a FIFO, not a regular file` and `is a directory` after the same `[ERROR]: cannot read shader` prefix, so swapping the file names gives the two missing shader lines. The texture and track errors end in the same FIFO wording as the shader error, so the reason probably comes from one shared check, and a directory should then read `is a directory` there as well. That is an inference about the player, and the track line is the one I would confirm first by running the case.

The preparation code is what makes adding cases awkward. The FIFO and directory shader entries each carry a four-line lambda that removes the file and then creates the replacement, while the texture and track entries have a shorter lambda without the removal. Copying these four more times would add mostly noise, so I introduce two small functions, `fifoAt` and `directoryAt`, which take a file name and return the `std::function<void(TempDir &)>` that the table needs. The existing FIFO and directory entries for shaders, texture and track use them too, so the table has one way to make each kind of obstacle. A new member of `Case` naming the kind of obstacle would also work, but every row would then have to account for it, and `prepare` already expresses this well.

Both functions always call `std::remove` first. For `f.glsl` and `v.glsl` this is necessary, because the present lambdas already do it and `mkfifo` or `mkdir` on an existing path fails with `EEXIST`. For `t.png` and `sync_fade.track`, which the present lambdas create without removing anything, the call simply fails on a missing file and its result is ignored. The `ASSERT_EQ` on the creating call stays, so a setup that does not work is still reported as such. The returned lambda captures `name` by value, since it is called long after the argument of `fifoAt` is gone.

Take a FIFO at `v.glsl`. Under the present lines no entry creates one, so a player that blocks on it passes the whole table. With the new entry, `fifoAt("v.glsl")` removes the shader and creates the FIFO, and the case expects status 1 and a line starting with `[ERROR]: cannot read shader v.glsl: is a FIFO, not a regular file`. The existing `f.glsl` entry keeps its status 1 and its text, and only its setup is written differently.

Take a directory at `t.png`. Today only the FIFO is tried there, with status 0, because a missing texture does not stop the player. The new entry uses the same `assets` member and also expects status 0, with `[ERROR]: texture t: cannot read t.png: is a directory`. The track entry mirrors this with `[ERROR]: sync: sync_fade.track: is a directory`, again with status 0.

I repeat the `assets` and `tracks` strings in the new rows, because every row then reads on its own, as the texture rows already do. Each new row needs its own description, since the test names are probably built from it. The cost is a few more runs of the player, which seems fair for closing the gap.

@@ -64,6 +64,22 @@
   for (int b = 0; b < 4; ++b)
     png[29 + b] = static_cast<unsigned char>(crc >> (24 - 8 * b));
   ASSERT_EQ(lodepng::save_file(png, path), 0u);
+}
+
+// A preparation that puts a FIFO in the place of the file `name`, whether it exists or not.
+std::function<void(TempDir &)> fifoAt(const std::string &name) {
+  return [name](TempDir &dir) {
+    std::remove(dir.file(name).c_str());
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+  };
+}
+
+// The same with an empty directory.
+std::function<void(TempDir &)> directoryAt(const std::string &name) {
+  return [name](TempDir &dir) {
+    std::remove(dir.file(name).c_str());
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0);
+  };
 }
 
 // The default document with one member changed.
@@ -128,33 +144,37 @@
       {"an icon of 2048 x 2048", with(&Document::demo, ", \"icon\": \"icon.png\""),
        [](TempDir &dir) { writePng(dir.file("icon.png"), 2048); }, 0, ""},
       {"a title of 900 KB", with(&Document::name, longName), nullptr, 0, ""},
-      {"a FIFO as fragment shader", {},
-       [](TempDir &dir) {
-         std::remove(dir.file("f.glsl").c_str());
-         ASSERT_EQ(mkfifo(dir.file("f.glsl").c_str(), 0600), 0);
-       }, 1,
+      {"a FIFO as fragment shader", {}, fifoAt("f.glsl"), 1,
        "[ERROR]: cannot read shader f.glsl: is a FIFO, not a regular file"},
-      {"a directory as vertex shader", {},
-       [](TempDir &dir) {
-         std::remove(dir.file("v.glsl").c_str());
-         ASSERT_EQ(mkdir(dir.file("v.glsl").c_str(), 0700), 0);
-       }, 1,
+      {"a FIFO as vertex shader", {}, fifoAt("v.glsl"), 1,
+       "[ERROR]: cannot read shader v.glsl: is a FIFO, not a regular file"},
+      {"a directory as fragment shader", {}, directoryAt("f.glsl"), 1,
+       "[ERROR]: cannot read shader f.glsl: is a directory"},
+      {"a directory as vertex shader", {}, directoryAt("v.glsl"), 1,
        "[ERROR]: cannot read shader v.glsl: is a directory"},
       {"/dev/zero as fragment shader",
        with(&Document::shaders, "\"vertex\": \"v.glsl\", \"fragment\": \"/dev/zero\""),
        nullptr, 1, "[ERROR]: cannot read shader /dev/zero: is a device, not a regular file"},
       {"a FIFO as texture",
        with(&Document::more, ", \"assets\": [{\"type\": \"texture\", \"name\": \"t\", \"file\": \"t.png\"}]"),
-       [](TempDir &dir) { ASSERT_EQ(mkfifo(dir.file("t.png").c_str(), 0600), 0); }, 0,
+       fifoAt("t.png"), 0,
        "[ERROR]: texture t: cannot read t.png: is a FIFO, not a regular file"},
+      {"a directory as texture",
+       with(&Document::more, ", \"assets\": [{\"type\": \"texture\", \"name\": \"t\", \"file\": \"t.png\"}]"),
+       directoryAt("t.png"), 0,
+       "[ERROR]: texture t: cannot read t.png: is a directory"},
       {"a PNG of 20000 x 20000 pixels in 70 bytes",
        with(&Document::more, ", \"assets\": [{\"type\": \"texture\", \"name\": \"bomb\", \"file\": \"bomb.png\"}]"),
        [](TempDir &dir) { writePngBomb(dir.file("bomb.png")); }, 0,
        "[ERROR]: texture bomb: bomb.png is 20000 x 20000 pixels, more than the limit of "},
       {"a FIFO as track file",
        with(&Document::more, ", \"tracks\": [{\"type\": \"float1\", \"name\": {\"variable\": \"fade\", \"track\": \"fade\"}}]"),
-       [](TempDir &dir) { ASSERT_EQ(mkfifo(dir.file("sync_fade.track").c_str(), 0600), 0); }, 0,
+       fifoAt("sync_fade.track"), 0,
        "[ERROR]: sync: sync_fade.track: is a FIFO, not a regular file"},
+      {"a directory as track file",
+       with(&Document::more, ", \"tracks\": [{\"type\": \"float1\", \"name\": {\"variable\": \"fade\", \"track\": \"fade\"}}]"),
+       directoryAt("sync_fade.track"), 0,
+       "[ERROR]: sync: sync_fade.track: is a directory"},
   };
 }
 
